Decoding a line and mapping its columns both handle UTF-8 text one byte at a time, even where the text is plain ASCII. Each cursor or selection position on a long line therefore costs a full step for every character before it, and decoding appends those characters one by one. Most merged text is source code, so nearly all of that work goes to bytes that map one to one. Please make stretches of ASCII cheap in decoding and in both column mappings. Decoded text, the choice between UTF-8 and Latin-1, and every mapped column must stay exactly as they are.

There are three UTF-8 walks here, in decodeUtf8, displayColumn and byteColumn, and they share one shape. Each looks at the lead byte, asks sequenceLength how many bytes the sequence takes, does something with the result and advances. That is right for multi-byte text, but an ASCII byte pays for the same round trip although its answer is always one byte and one UTF-16 unit.

The cost shows most in the column maps. They take the raw bytes and start from index 0 on every call, so a position near the end of a long line costs one iteration for almost every character in front of it. The line layout and the decoded stretches both call these maps when they translate positions, so the walk is probably repeated often while somebody moves a cursor or drags a selection. In the decoder the waste takes another form, because each ASCII byte becomes an optional code point and then a separate append to the QString.

The property I want to use is that a run of bytes below 0x80 has equal length in bytes and in units. If I can find the length of such a run quickly, a map can add it to both of its counters at once, and the decoder can hand the whole run to Qt as Latin-1. ASCII is a subset of Latin-1, so the resulting characters are the same.

So I add one helper, asciiRun, which returns how many leading bytes of a view are ASCII. It copies eight bytes at a time into a 64-bit integer and tests the high bit of every byte with a single mask. Only the question whether any high bit is set matters, so byte order plays no part. The memcpy avoids any alignment requirement on the line's data. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end.

One alternative is to cache a table of column offsets per line. That would make lookups faster still, but these are free functions that receive only the bytes, a flag and a column, so a cache would need an owner and a new interface. Another is to let Qt's own UTF-8 converter do the decoding. I don't want that, because the decoder must decide strictly between UTF-8 and Latin-1 and must keep an initial byte order mark as a character. Speeding up the existing walks leaves those rules where they are.

In decodeUtf8 the loop first asks for a run starting at i. If the run is not empty, it is appended as a QLatin1String and the loop continues. Otherwise the byte at i is 0x80 or above, and the sequence goes through sequenceLength and codePointAt as it does now. The existing reserve of one unit per byte still suffices, because a run of n bytes yields exactly n units.

This changes what codePointAt can receive. Its branch for length 1 currently returns the lead itself when it is below 0x80 and nothing otherwise. With runs consumed first, a length of 1 can only mean a stray continuation byte, so the accepting half would be dead code. I fold that case into the refusal beside it and adjust the comment, so that the function describes multi-byte sequences only.

displayColumn needs a bound on the run. It must not count ASCII bytes beyond the requested byte column, so the view it passes to asciiRun ends at byteColumn. The count then stops at the column, and no bytes past it are read. The check that breaks when a sequence extends past byteColumn stays in place for multi-byte characters, so a column inside a character still maps to that character's start.

byteColumn has the mirrored bound, expressed in units. Since each byte of a run is one unit, at most column - units bytes are of interest, and that is the length of the view I pass. I also add units < column to the loop condition. Today, when units equals column, the loop reads one more sequence, finds that units has passed column and breaks without moving i. Stopping before that step returns the same i, and it guarantees that the count of missing units is positive whenever it is computed.

Take ten ASCII letters followed by C3 A9 and a "k", which is 13 bytes. For byte column 12, displayColumn now makes ten single steps and one two-byte step and returns 11. With the run, the first eight bytes pass as one word, the byte loop finds the remaining two letters, and column becomes 10 in one iteration. The two-byte character then brings it to 11. In the other direction, byteColumn for column 11 returns 12 today after looking at the "k" and backing out. The new loop takes the run of 10, adds the two-byte character and ends with units equal to 11, again at byte 12.

The case inside a surrogate pair deserves the same check. For "a" followed by F0 9F 98 80 and column 2, byteColumn currently counts 1 unit for the "a", then 3 with the four-byte character, and breaks at byte 1. With the new lines the view is two bytes long, the run is 1, and the next run is empty because F0 has its high bit set. The four-byte character then raises units to 3, which is past 2, so the result is still 1. For the decoder, "ab" followed by a lone A9 gives a run of 2, and then codePointAt refuses the A9 because its length is 1. That is the same refusal as today, so the line still falls back to Latin-1.

Both maps also spell out the rule that a four-byte sequence takes two units and any other takes one. As I am reworking both loops anyway, I put that rule into a small unitCount helper, so that the two directions cannot drift apart. They have to agree exactly, because the view converts positions both ways.

The gain depends on the text. Source code with occasional accents benefits most. Text made mostly of multi-byte characters gets an extra check before each sequence, which costs one word load and a byte comparison at most when the run is empty. Text that alternates single ASCII characters with accented ones gains little, since its runs are one byte long. I accept that, because long ASCII stretches are the usual content of merged files.

A test should pin the places where the word loop and the byte loop meet. I would put a two-byte and a four-byte character after 7, 8 and 9 ASCII letters and check decodeLine's text and flag, then compare both maps at every column with values counted by hand. Columns that fall in the middle of a long ASCII run matter as well, because there only the bound on the view stops the count. An ill-formed byte after a long ASCII prefix should still give Latin-1, and an empty line should still decode as UTF-8.

@@ -3,10 +3,14 @@
  * otherwise, and maps between byte columns and UTF-16 units for either decoding. The column maps
  * walk sequences by lead byte alone, counting two units for a four-byte sequence and one for any
  * other. With Latin-1 every byte is one unit, so the maps are the identity cut to the byte count.
+ * In UTF-8 a run of ASCII bytes is also one unit per byte, so the decoder and both maps take such
+ * a run in one step.
  */
 #include "line_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace velmor {
@@ -15,6 +19,26 @@
 unsigned char byteAt(std::string_view bytes, std::size_t i)
 {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+// The number of ASCII bytes that `bytes` starts with: the index of the first
+// byte of 0x80 or above, or the size if there is none.
+std::size_t asciiRun(std::string_view bytes)
+{
+    static constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t i = 0;
+    // Whole words first. Only whether any high bit is set matters, so byte order does not.
+    for (; bytes.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // Copied, since the bytes of a line need not be aligned.
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if (word & highBits)
+            break;
+    }
+    // Finds the exact end within the word that stopped the loop or within the short tail.
+    while (i < bytes.size() && byteAt(bytes, i) < 0x80)
+        ++i;
+    return i;
 }
 
 // The number of bytes of the UTF-8 sequence that starts with `lead`; 1 for
@@ -32,14 +56,21 @@
     return 1;
 }
 
-// The code point of the well-formed sequence at `i`, or nothing. Overlong
+// The number of UTF-16 units for a sequence of `length` bytes: a surrogate
+// pair for four bytes, a single unit for any other length.
+int unitCount(std::size_t length)
+{
+    return length == 4 ? 2 : 1;
+}
+
+// The code point of the well-formed multi-byte sequence at `i`, or nothing.
+// The caller has already taken any ASCII byte through asciiRun. Overlong
 // forms, surrogates and values past U+10FFFF are not well-formed.
 std::optional<char32_t> codePointAt(std::string_view bytes, std::size_t i, std::size_t length)
 {
     const unsigned char lead = byteAt(bytes, i);
-    if (length == 1)
-        return lead < 0x80 ? std::optional<char32_t>(lead) : std::nullopt;
-    if (lead > 0xF4 || i + length > bytes.size())
+    // With ASCII out of the way, length 1 can only be a stray continuation byte.
+    if (length == 1 || lead > 0xF4 || i + length > bytes.size())
         return std::nullopt;
     // Keeps the lead's payload bits: the mask is 0x1F for a two-byte lead, 0x0F for three and 0x07
     // for four.
@@ -66,6 +97,12 @@
     // One unit per byte is enough, since no sequence yields more units than bytes.
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t i = 0; i < bytes.size();) {
+        // ASCII is a subset of Latin-1, so a run can be appended as it stands.
+        if (const std::size_t run = asciiRun(bytes.substr(i))) {
+            text.append(QLatin1String(bytes.data() + i, static_cast<qsizetype>(run)));
+            i += run;
+            continue;
+        }
         const std::size_t length = sequenceLength(byteAt(bytes, i));
         const std::optional<char32_t> value = codePointAt(bytes, i, length);
         if (!value)
@@ -100,12 +137,18 @@
         return static_cast<int>(byteColumn);
     int column = 0;
     for (std::size_t i = 0; i < byteColumn;) {
+        // The view ends at byteColumn, so a run that goes on past it is counted only up to there.
+        if (const std::size_t run = asciiRun(bytes.substr(i, byteColumn - i))) {
+            column += static_cast<int>(run);
+            i += run;
+            continue;
+        }
         const std::size_t length = sequenceLength(byteAt(bytes, i));
         // A column inside a sequence stops before it, so it maps to the unit where that character
         // starts.
         if (i + length > byteColumn)
             break;
-        column += length == 4 ? 2 : 1;
+        column += unitCount(length);
         i += length;
     }
     return column;
@@ -118,9 +161,16 @@
     if (!utf8)
         return std::min(static_cast<std::size_t>(column), bytes.size());
     std::size_t i = 0;
-    for (int units = 0; i < bytes.size();) {
+    for (int units = 0; i < bytes.size() && units < column;) {
+        // Each byte of a run is one unit, so a run is of interest only for the units still missing.
+        const std::size_t missing = static_cast<std::size_t>(column - units);
+        if (const std::size_t run = asciiRun(bytes.substr(i, missing))) {
+            units += static_cast<int>(run);
+            i += run;
+            continue;
+        }
         const std::size_t length = sequenceLength(byteAt(bytes, i));
-        units += length == 4 ? 2 : 1;
+        units += unitCount(length);
         // Stops at the sequence that would pass column: after "a" and a four-byte character,
         // column 2 falls inside the pair and maps to byte 1.
         if (units > column)
